Whether a tool-bar picture stands for an active state is recorded in several unconnected spots: the list that decides on the highlighted backing, the switch that draws the shapes, and the mapping from image indexes. Whoever adds a picture must remember them all. If one is missed, the button silently gets no backing or no icon.

Keep these facts about each picture together in one description that both lookups and the drawing use. Two pictures claiming the same image index must still fail to build. The existing pictures and image indexes must give the same icons as today, and an unknown image index must still give a null icon.

The same knowledge about a picture is spread over three spots. `Draw` starts with a boolean `on` that compares `picture` with five enumerators. Its switch then names the active pictures again, both as case labels and inside conditional expressions. `ToolbarIconOfImage` has a second switch that ties ten image indexes to ten enumerators. None of these refers to the others, and the comment above `on` admits the weakness: a new active picture has to be added there as well, or it gets no highlighted backing.

The compiler helps little with these omissions. A missing term in `on` is still a valid expression, so the button is simply painted without its backing. A missing case in `ToolbarIconOfImage` falls to `default` and returns an empty `QIcon`. The main window passes that result straight to `setIcon` when a state changes, so the mistake shows up as a button that loses its picture, and only in that state.

The underlying cause is that `TToolPicture` mixes two things: what is drawn, and whether the button is active. `Play` and `Playing` share the same triangle, and `QuickPrintOff` and `QuickPrintOn` share the same printer and bolt. `Record`, `SideBarHidden` and `StartCapture` differ from their active partners only in a brush colour and the backing. I want those two facts stored separately, once per picture, with the image index beside them.

So I introduce a small struct, `TLook`, and a constant array, `kLooks`, with one row per enumerator. Each row holds the `TToolPicture` value, a `TPictogram` that says what is drawn, the `active` flag and an optional image index. `TPictogram` has twelve values, because the five pairs among the seventeen pictures each collapse into one. `Draw` then takes a row, paints the backing when `look.active` is set, and switches on `look.pictogram`.

I considered keeping the switch on `TToolPicture` and moving only the backing flag and the index into a table. That would remove the `on` expression, but the paired case labels and the comparisons with `P::Recording`, `P::SideBarShown` and `P::Capturing` would stay, so the active state would still be spelled out twice. I also considered a drawing function pointer in each row. That would turn every case body into its own function and move a lot of drawing code that has nothing wrong with it. Keeping one switch over a smaller enum leaves the coordinates and colours where they are, and compilers can still warn about an unhandled `TPictogram` value, because that switch has no `default`.

`TToolPicture` itself must stay as it is. It is declared in the header, and the main window passes its values to `ToolbarIcon` when it adds the actions. The new enum, the struct and the array therefore belong in the anonymous namespace, and both public functions keep their signatures. Inside `Draw` the alias `P` now refers to `TPictogram`, so labels such as `P::Play` still read naturally.

The image index needs some care. Seven pictures have none: `Stop`, `FileSetup`, `Print`, `PrinterSetup`, `StopCapture`, `CaptureSetup` and `Snapshot`. A sentinel of -1 is tempting, but then `ToolbarIconOfImage(-1)` would match the first such row and return the `Stop` picture, whereas today -1 reaches `default` and gives a null icon. I use `std::optional<int>` instead. An empty optional compares unequal to every `int`, so a row without an index can never be picked by mistake.

The switch in `ToolbarIconOfImage` has one useful property that a plain array would lose: two identical case labels do not compile. I keep that guarantee with a `constexpr` function that compares the indexes of all pairs of rows, skipping rows without one, and a `static_assert` on its result. Without it, a second row with index 37 would build quietly, and the first match would win.

`ToolbarIcon` finds its row by using the enumerator's value as the position in the array. That is only correct if the rows follow the order of the enum without gaps, so a second `static_assert` checks that each row's `picture` equals its position. If someone inserts an enumerator in the middle and forgets the row, the following rows no longer line up and the build stops with a message naming `kLooks`.

This check has a limit that I accept. If an enumerator is appended after `Snapshot` and its row is forgotten, the existing rows still line up. `ToolbarIcon` therefore compares the position with the size of the array and returns a null icon when it lies beyond the end, rather than reading past it. Today such a value would go through the switch without a match and give transparent pixmaps. The result differs only for a value that has no row, and all seventeen current enumerators have one.

Take `ToolbarIconOfImage(37)`. At present the switch returns `ToolbarIcon(P::QuickPrintOn)`, `on` becomes true because that enumerator is in the list, and the printer with the bolt is painted over the yellow backing. With the array, the loop reaches the row whose index is 37, with `TPictogram::QuickPrint` and `active` true. `Draw` paints the same backing and then the same case body. For `ToolbarIconOfImage(12)` the matching row has the same pictogram but `active` false, so the backing is left out, as it is now.

`ToolbarIcon(TToolPicture::Capturing)` exercises the brush colour. Its value is 13, and row 13 holds `TPictogram::Capture` with `active` true. The present code chooses `QColor(255, 30, 30)` because `picture == P::Capturing` holds; the new code chooses the same colour because `look.active` holds. `StartCapture`, in row 12, still gets `QColor(190, 40, 40)` and no backing.

Both public functions need the same step once they have a row, namely painting it at 24 and 32 pixels. I put that loop into a helper, `IconOf`, so that `ToolbarIconOfImage` does not have to go back through the enumerator to reach a row it already holds. `Picture` passes the row on to `Draw`. The introductory comment says that `ToolbarIcon` asks `Picture` for the pixmaps and that `Draw` picks shapes by enum value, so it has to be rewritten to describe the array and the helper.

A test should pin down equality rather than appearance. For each of the ten indexes, the pixmaps from `ToolbarIconOfImage` at both sizes should equal those from `ToolbarIcon` for the matching enumerator, for example 39 with `Capturing` and 32 with `SideBarHidden`. Indexes -1, 2 and 36 should give null icons; -1 matters most, since it is the value a careless sentinel would break. It is also worth checking that `Play` and `Playing` differ near a corner of the pixmap, because the backing is their only difference.

@@ -1,9 +1,10 @@
 /*
- * Paints tool-bar icons in code with QPainter. ToolbarIcon asks Picture for a pixmap at each size;
- * Picture scales the painter so that Draw can work in fixed 24-unit coordinates. Draw picks the
- * shapes by enum value, sharing the printer, film, page and gear helpers between related pictures.
+ * Paints tool-bar icons in code with QPainter. kLooks describes each picture in one row: what it
+ * shows, whether it stands for an active state, and the image index that names it, if any.
+ * ToolbarIcon and ToolbarIconOfImage find a row there, and IconOf asks Picture for a pixmap of it
+ * at each size. Picture scales the painter so that Draw can work in fixed 24-unit coordinates.
+ * Draw shares the printer, film, page and gear helpers between related pictures.
  * Helpers leave their own pen and brush set, so code that draws after them sets what it needs.
- * ToolbarIconOfImage maps image indexes onto the same pictures.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -12,12 +13,79 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 const QColor kInk(40, 40, 40);
 const QColor kOnBack(255, 236, 150);
+
+// What a picture shows, whatever the state of its button: the idle and the active picture of one
+// button share a pictogram.
+enum class TPictogram {
+  Play,
+  Record,
+  Stop,
+  FileSetup,
+  Print,
+  PrinterSetup,
+  QuickPrint,
+  SideBar,
+  Capture,
+  StopCapture,
+  CaptureSetup,
+  Snapshot,
+};
+
+struct TLook {
+  TToolPicture picture;
+  TPictogram pictogram;
+  bool active;                   // gets the highlighted backing and the stronger colours
+  std::optional<int> imageIndex; // empty if no state's image index names the picture
+};
+
+// One row for each TToolPicture, in the order of that enum.
+constexpr TLook kLooks[] = {
+    {TToolPicture::Play, TPictogram::Play, false, 0},
+    {TToolPicture::Playing, TPictogram::Play, true, 34},
+    {TToolPicture::Record, TPictogram::Record, false, 1},
+    {TToolPicture::Recording, TPictogram::Record, true, 35},
+    {TToolPicture::Stop, TPictogram::Stop, false, std::nullopt},
+    {TToolPicture::FileSetup, TPictogram::FileSetup, false, std::nullopt},
+    {TToolPicture::Print, TPictogram::Print, false, std::nullopt},
+    {TToolPicture::PrinterSetup, TPictogram::PrinterSetup, false, std::nullopt},
+    {TToolPicture::QuickPrintOff, TPictogram::QuickPrint, false, 12},
+    {TToolPicture::QuickPrintOn, TPictogram::QuickPrint, true, 37},
+    {TToolPicture::SideBarHidden, TPictogram::SideBar, false, 32},
+    {TToolPicture::SideBarShown, TPictogram::SideBar, true, 38},
+    {TToolPicture::StartCapture, TPictogram::Capture, false, 5},
+    {TToolPicture::Capturing, TPictogram::Capture, true, 39},
+    {TToolPicture::StopCapture, TPictogram::StopCapture, false, std::nullopt},
+    {TToolPicture::CaptureSetup, TPictogram::CaptureSetup, false, std::nullopt},
+    {TToolPicture::Snapshot, TPictogram::Snapshot, false, std::nullopt},
+};
+
+// ToolbarIcon uses the enum value as the row number, so the rows may not skip or swap pictures.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    if (static_cast<std::size_t>(kLooks[i].picture) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kLooks must follow the order of TToolPicture without gaps");
+
+constexpr bool ImageIndexesDiffer() {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLooks); ++j) {
+      if (kLooks[i].imageIndex && kLooks[i].imageIndex == kLooks[j].imageIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(ImageIndexesDiffer(), "two rows of kLooks have the same image index");
 
 // A small gear in the lower right corner: the picture's settings.
 void Gear(QPainter &p, QPointF centre, double r) {
@@ -85,31 +153,25 @@
   for (int y = 10; y <= 18; y += 3) p.drawLine(QPointF(7.5, y), QPointF(16.5, y));
 }
 
-// Draws one picture on a 24 x 24 grid, scaled to the pixmap's size.
-void Draw(QPainter &p, TToolPicture picture) {
-  using P = TToolPicture;
-  // The pictures of an active state. A new one has to be added here as well as to the switch, or
-  // it gets no highlighted backing.
-  const bool on = picture == P::Playing || picture == P::Recording || picture == P::QuickPrintOn ||
-                  picture == P::SideBarShown || picture == P::Capturing;
-  // The backing goes down first because the picture is painted over it.
-  if (on) {
+// Draws one row of kLooks on a 24 x 24 grid, scaled to the pixmap's size.
+void Draw(QPainter &p, const TLook &look) {
+  using P = TPictogram;
+  // The backing goes down first because the pictogram is painted over it.
+  if (look.active) {
     p.setPen(QPen(QColor(200, 160, 40), 1));
     p.setBrush(kOnBack);
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 3, 3);
   }
-  switch (picture) {
+  switch (look.pictogram) {
   case P::Play:
-  // Both states draw the same triangle; only the backing tells them apart.
-  case P::Playing:
+    // Both states draw the same triangle; only the backing tells them apart.
     p.setPen(QPen(QColor(20, 100, 20), 0.8));
     p.setBrush(QColor(40, 170, 40));
     p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(19, 12), QPointF(7, 20)}));
     break;
   case P::Record:
-  case P::Recording:
     p.setPen(QPen(QColor(120, 0, 0), 0.8));
-    p.setBrush(picture == P::Recording ? QColor(255, 30, 30) : QColor(190, 40, 40));
+    p.setBrush(look.active ? QColor(255, 30, 30) : QColor(190, 40, 40));
     p.drawEllipse(QPointF(12, 12), 7, 7);
     break;
   case P::Stop:
@@ -130,8 +192,7 @@
     Printer(p);
     Gear(p, QPointF(18, 18), 5);
     break;
-  case P::QuickPrintOff:
-  case P::QuickPrintOn:
+  case P::QuickPrint:
     Printer(p);
     p.setPen(QPen(QColor(150, 100, 0), 0.6));
     p.setBrush(QColor(255, 200, 0));
@@ -139,19 +200,17 @@
     p.drawPolygon(QPolygonF({QPointF(17, 1), QPointF(13, 9), QPointF(16, 9), QPointF(14, 15), QPointF(21, 6),
                              QPointF(17.5, 6), QPointF(20, 1)}));
     break;
-  case P::SideBarHidden:
-  case P::SideBarShown:
+  case P::SideBar:
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2, 4, 20, 16));
-    p.setBrush(picture == P::SideBarShown ? QColor(50, 90, 190) : QColor(225, 225, 225));
+    p.setBrush(look.active ? QColor(50, 90, 190) : QColor(225, 225, 225));
     p.drawRect(QRectF(2, 4, 7, 16));
     break;
-  case P::StartCapture:
-  case P::Capturing:
+  case P::Capture:
     Film(p);
     p.setPen(QPen(QColor(120, 0, 0), 0.6));
-    p.setBrush(picture == P::Capturing ? QColor(255, 30, 30) : QColor(190, 40, 40));
+    p.setBrush(look.active ? QColor(255, 30, 30) : QColor(190, 40, 40));
     p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
     break;
   case P::StopCapture:
@@ -177,7 +236,7 @@
   }
 }
 
-QPixmap Picture(TToolPicture picture, int side) {
+QPixmap Picture(const TLook &look, int side) {
   QPixmap pixmap(side, side);
   // A new pixmap's contents are undefined, so it is cleared before painting; what Draw leaves
   // uncovered stays transparent.
@@ -187,44 +246,31 @@
   // Pen widths scale along with the shapes: at side 32 the factor is 1.33, so a 0.8 pen comes out
   // about 1.07 pixels wide.
   p.scale(side / 24.0, side / 24.0);
-  Draw(p, picture);
+  Draw(p, look);
   return pixmap;
 }
 
-} // namespace
-
-QIcon ToolbarIcon(TToolPicture picture) {
+QIcon IconOf(const TLook &look) {
   QIcon icon;
   // Each size is painted afresh rather than stretched from the other, which keeps the edges sharp
   // at both.
-  for (int side : {24, 32}) icon.addPixmap(Picture(picture, side));
+  for (int side : {24, 32}) icon.addPixmap(Picture(look, side));
   return icon;
 }
 
+} // namespace
+
+QIcon ToolbarIcon(TToolPicture picture) {
+  const auto row = static_cast<std::size_t>(picture);
+  // RowsFollowEnum cannot notice a missing row at the very end, so the bound is checked here.
+  if (row >= std::size(kLooks)) return QIcon();
+  return IconOf(kLooks[row]);
+}
+
 QIcon ToolbarIconOfImage(int imageIndex) {
-  using P = TToolPicture;
-  switch (imageIndex) {
-  case 0:
-    return ToolbarIcon(P::Play);
-  case 34:
-    return ToolbarIcon(P::Playing);
-  case 1:
-    return ToolbarIcon(P::Record);
-  case 35:
-    return ToolbarIcon(P::Recording);
-  case 12:
-    return ToolbarIcon(P::QuickPrintOff);
-  case 37:
-    return ToolbarIcon(P::QuickPrintOn);
-  case 32:
-    return ToolbarIcon(P::SideBarHidden);
-  case 38:
-    return ToolbarIcon(P::SideBarShown);
-  case 5:
-    return ToolbarIcon(P::StartCapture);
-  case 39:
-    return ToolbarIcon(P::Capturing);
-  default:
-    return QIcon();
-  }
-}
+  // An empty imageIndex equals no int, not even -1, so rows without one are never picked.
+  for (const TLook &look : kLooks) {
+    if (look.imageIndex == imageIndex) return IconOf(look);
+  }
+  return QIcon();
+}
